The bone slot test in MotionBlendTest reads past the neck member to compare all five stages, blames index 5 even when index -1 is at fault, and misses a write that spills into another slot. It should check each slot reliably, so that a failure names the real fault.

The test calls SetBlendBone with index 5 and then with index -1, and checks both calls with one memcmp that starts at &s.neck and covers five times sizeof(MB::BoneStage). That length runs past the end of neck, so the check is sound only while the five members lie next to each other in the expected layout, as its own comment admits. Because both calls share the check, its message, "index 5 changes nothing", is wrong whenever index -1 caused the difference. The loop over indices 0 to 4 has a different gap: it looks only at slots[i] after writing index i and never at the other four.

I want a comparison that handles each bone member on its own and says which ones differ. ChangedSlots compares two samples through pointers to members and returns one bit per slot, with bit 0 for neck and bit 4 for chest. Keeping memcmp is deliberate, because the engine's Quaternion equality is a dot product threshold and would treat nearly equal rotations as equal, while "changes nothing" should mean identical bytes. Each memcmp now stays inside one BoneStage. A simpler fix would repeat the existing block comparison after each call, but that would keep the layout assumption and could not tell which slot moved.

Suppose SetBlendBone wrote index 2 into both hips and spine. Today, the pass for i equal to 2 finds w of 2 and z of 0.6 in hips and succeeds, and the pass for i equal to 3 then overwrites spine with the values it expects, so the fault goes unseen. With the mask, the pass for i equal to 2 gets 12 where 1u << 2 is 4, and it fails. Likewise, if index -1 wrote into neck, today's failure would blame index 5. The new check after the -1 call gets 1 instead of 0 and names index -1.

The loop needs a copy of the sample taken just before each write, because earlier passes have already filled other slots and untouched would report those as well. Every write must also register as a change in its own slot. It does, because the quaternion q puts 0.6 into a z that CreateBlendSample leaves at zero according to its contract. The existing checks on finalSelf.w and amodeSource.z stay, since the mask shows where a write landed but not whether the values are right.

@@ -24,6 +24,17 @@
     std::int64_t frame = 0;
     double time = 0.0;
 };
+
+// One bit per bone slot whose bytes differ between the samples: bit 0 is the neck and bit 4 the chest.
+unsigned ChangedSlots(const MB::Sample& a, const MB::Sample& b) {
+    constexpr MB::BoneStage MB::Sample::*slots[] = {&MB::Sample::neck, &MB::Sample::head, &MB::Sample::hips,
+                                                    &MB::Sample::spine, &MB::Sample::chest};
+    unsigned changed = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (std::memcmp(&(a.*slots[i]), &(b.*slots[i]), sizeof(MB::BoneStage)) != 0) changed |= 1u << i;
+    }
+    return changed;
+}
 
 class MotionBlendTest : public ::testing::Test {
 protected:
@@ -98,15 +109,16 @@
     const Quaternion q{0.0f, 0.0f, 0.6f, 0.8f};
     const MB::Sample untouched = s;
     MB::SetBlendBone(s, 5, q, q, q, q, q);
+    EXPECT_EQ(ChangedSlots(untouched, s), 0u) << "index 5 changes nothing";
     MB::SetBlendBone(s, -1, q, q, q, q, q);
-    // Compares five stages in one block starting at neck, so it relies on these members lying next
-    // to each other. It covers index -1 as well.
-    EXPECT_EQ(0, std::memcmp(&s.neck, &untouched.neck, sizeof(MB::BoneStage) * 5)) << "index 5 changes nothing";
+    EXPECT_EQ(ChangedSlots(untouched, s), 0u) << "index -1 changes nothing";
     // Listed in slot order: index 0 is the neck and index 4 the chest. The w value below equals
     // the index, so a swapped slot fails.
     MB::BoneStage* slots[] = {&s.neck, &s.head, &s.hips, &s.spine, &s.chest};
     for (int i = 0; i < 5; ++i) {
+        const MB::Sample before = s;
         MB::SetBlendBone(s, i, q, q, q, q, Quaternion{0.0f, 0.0f, 0.0f, static_cast<float>(i)});
+        EXPECT_EQ(ChangedSlots(before, s), 1u << i) << "index " << i << " changes its own slot only";
         EXPECT_EQ(slots[i]->finalSelf.w, static_cast<float>(i));
         EXPECT_EQ(slots[i]->amodeSource.z, 0.6f);
     }
